Bold overlay text is not reliably bold. When the bold font lacks a character, such as those in a Japanese name, the fallback search says nothing about weight, so a title can mix heavy Latin letters with thin ones. If no bold main face is installed, the whole title comes out regular.

Text asked for in bold should look bold in both situations, even when no installed font has a bold face for it. Such text may become slightly wider, but its measured width must match what is drawn. Regular text must look as it does now.

The bold font has two ways to end up with glyphs that are not bold. The first is the fallback search. The pattern built there holds one thing, a character set with the missing character in it, and fontconfig fills in the rest with its defaults. Nothing in it mentions `mBold`, so a bold title and a regular line ask the same question and probably get the same regular file.

The second way is the main face. The comment at `weightRight` already worries that a regular face would stand in for the bold one and draw bold texts regular unseen. That check rejects a wrong answer from fontconfig, but it cannot produce a bold file on a machine that has none. In that case the bold font probably ends up on the regular file, and `LoadGlyph` draws it as it is.

This is easy to notice because the views do use the bold font: the title code takes `OverlayFont::Shared(true)`. A title that joins Latin text with a Japanese name would show two weights side by side, and the name, which is usually the interesting part, would be the fainter one.

The first step is to ask for the right weight. When `mBold` is set, the fallback pattern also gets `FC_WEIGHT` with `FC_WEIGHT_BOLD`. Fontconfig ranks the character set ahead of the weight when it matches, so the request should choose between fonts that hold the character and should not trade the character away for a heavier font. Without `mBold` the condition short-circuits, and the regular font builds the same pattern as today.

Asking is not enough, because a family may ship only one weight. Fontconfig then returns its closest font, which is regular. There are also files with several faces or variable weights, where the face that gets opened need not be the heavy one. So the second step looks at the opened face itself: `IsBold` accepts the bold style flag, or an OS/2 weight class of at least 700. The weight class matters for very heavy faces that do not set the flag, since thickening those again would smear them. Judging the opened face is safer than trusting the weight fontconfig reports for a match, because the face is what actually gets drawn.

When the face is not bold, `Thicken` widens the outline. FreeType has a ready-made call that emboldens a whole glyph slot, but it grows the glyph upwards as well as sideways. I prefer `FT_Outline_EmboldenXY` with a vertical strength of zero. Light hinting fits a glyph to the pixel grid vertically, so extra height would blur the horizontal strokes again, and it could also push ink above the ascent that callers use to place a line. Widening only the upright strokes gives a bold look without either effect.

The order of work in `LoadGlyph` has to change for this. Today `FT_LOAD_RENDER` makes the load return a finished bitmap, and by then the outline can no longer be widened. For a glyph that needs thickening, the load therefore omits that flag, the outline is widened, and `FT_Render_Glyph` follows with `FT_RENDER_MODE_LIGHT`. That is the mode `FT_LOAD_TARGET_LIGHT` selects for a rendering load, so the glyph still comes out as the same kind of grey bitmap. Glyphs that are not thickened keep the single load with the same flags as before.

Measuring must agree with drawing, because callers centre text with `Measure` and cut it to fit. The thickening is therefore decided by `mBold` and the face alone, never by `render`, and `Thicken` adds the same strength to the glyph's advance in both cases. The outline grows to the right by about that strength, so neighbouring letters keep roughly the gap they had.

Take a bold caption at 14 pixels with three full-width characters from a regular fallback, each with an advance of 896 in 64ths of a pixel. Under the present lines the three advances add up to 2688, which is 42 pixels, and the strokes stay thin. Under the new lines the strength is 14 * 64 / 24, which is 37 in whole numbers. Each advance becomes 933 and the sum 2799, or about 43.7 pixels, and the upright strokes are a little over half a pixel wider. If fontconfig offers a real bold face for those characters, `IsBold` is true and that face's own advances are used untouched.

A few kinds of glyph need care. A glyph that arrives as an embedded bitmap has no outline, so `Thicken` returns at once and the glyph stays as it was. A combining mark with a zero advance keeps it, because adding to it would shift the mark away from its letter. A space has an empty outline, which FreeType accepts, so it widens along with the letters. If FreeType refuses an outline, both its shape and its advance stay as they were, and the glyph is still drawn.

Two comments need to follow. The opening comment should say that a bold font asks for bold fallbacks and that `LoadGlyph` thickens faces that are not bold. The remark at `weightRight` becomes false, since a regular face would no longer be drawn regular. The check itself is still worth keeping, because a designed bold face looks better than a widened regular one.

A test should use a bold font and a character that only a regular face on the machine has. It should check that `Measure` gives more than the regular font does for a run of that character, and that the drawn ink stays consistent with that width. It should also check that a regular font's widths do not move, and that plain Latin text in a real bold main face keeps its width. The first check depends on the installed fonts, so it should be skipped where no suitable face exists.

@@ -2,7 +2,8 @@
  * Measures and draws text with FreeType, using files found through fontconfig. Ready starts the
  * library and opens the main face on first use, and that face is mFaces[0], which the rest relies
  * on. For each character FaceFor picks the main face or a fallback, LoadGlyph sets the size and
- * loads the glyph, and Measure or Draw adds its advance to a pen kept in 64ths of a pixel. Faces,
+ * loads the glyph, and Measure or Draw adds its advance to a pen kept in 64ths of a pixel. A bold
+ * font asks for bold fallbacks, and LoadGlyph thickens the glyphs of a face that is not bold. Faces,
  * their current sizes and the fallback choices are kept between calls.
  */
 #include "Platform/OverlayFont.h"
@@ -12,6 +13,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,10 @@
 	// Fonts opened for characters the main face lacks; more are not looked for.
 	const size_t kMaxFaces = 8;
 	const int kMaxPixels = 512;
+	// The weight class, in a font's OS/2 table, from which a face counts as bold.
+	const int kBoldWeightClass = 700;
+	// Thickening widens the upright strokes by the em divided by this: one pixel at size 24.
+	const int kThickenParts = 24;
 
 	bool IsFile(const char* path)
 	{
@@ -73,6 +80,33 @@
 		}
 		return file;
 	}
+
+	//! Whether the face is bold by design. Some very heavy faces leave the style flag unset, hence
+	//! the look at the weight class too.
+	bool IsBold(FT_Face face)
+	{
+		if (face->style_flags & FT_STYLE_FLAG_BOLD)
+			return true;
+		const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+		return os2 && os2->usWeightClass >= kBoldWeightClass;
+	}
+
+	//! Makes a loaded, not yet rendered glyph look bold, and its advance wider by as much. An
+	//! embedded bitmap has no outline and stays as it is.
+	void Thicken(FT_GlyphSlot slot)
+	{
+		if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+			return;
+		// In 64ths of a pixel: size 14 gives 14 * 64 / 24 = 37.
+		const FT_Pos strength = static_cast<FT_Pos>(slot->face->size->metrics.x_ppem) * 64 / kThickenParts;
+		// Only sideways: growing upwards would blur the rows that light hinting has aligned, and
+		// could pass the ascent Line gives.
+		if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0)
+			return;
+		// A combining mark has no advance and must not get one.
+		if (slot->advance.x > 0)
+			slot->advance.x += strength;
+	}
 }
 
 OverlayFont& OverlayFont::Shared(bool bold)
@@ -106,7 +140,8 @@
 			FcPatternDestroy(pattern);
 		}
 	}
-	// A regular face given for the bold one would draw bold texts regular unseen.
+	// A regular face given for the bold one would only be thickened by LoadGlyph, while the Debian
+	// path may still have a real bold one.
 	const bool weightRight = !bold || weight >= FC_WEIGHT_BOLD;
 	if (family == kFamily && weightRight && IsFile(file.c_str()))
 		return file;
@@ -189,7 +224,10 @@
 		int index = -1;
 		FcPattern* pattern = FcPatternCreate();
 		FcCharSet* chars = FcCharSetCreate();
-		if (pattern && chars && FcCharSetAddChar(chars, c) && FcPatternAddCharSet(pattern, FC_CHARSET, chars))
+		// The weight only chooses among the fonts that hold c, as fontconfig ranks the character set
+		// first. A family without a bold face still gives its regular one, which LoadGlyph thickens.
+		if (pattern && chars && FcCharSetAddChar(chars, c) && FcPatternAddCharSet(pattern, FC_CHARSET, chars)
+			&& (!mBold || FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD)))
 		{
 			const std::string file = MatchFile(pattern, c, nullptr);
 			if (!file.empty())
@@ -228,11 +266,20 @@
 	Face& face = FaceFor(c, glyph);
 	if (!SetSize(face, pixels))
 		return false;
-	// Measuring and drawing use the same hinting mode, so that a text takes the width Measure gave
-	// for it.
-	const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (render ? FT_LOAD_RENDER : 0);
-	if (FT_Load_Glyph(AsFace(face.face), glyph, flags) != 0)
-		return false;
+	const FT_Face ft = AsFace(face.face);
+	const bool thicken = mBold && !IsBold(ft);
+	// Measuring and drawing use the same hinting mode and thicken the same glyphs, so that a text
+	// takes the width Measure gave for it. Thickening works on the outline, so the rendering of
+	// such a glyph has to wait until after it.
+	const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (render && !thicken ? FT_LOAD_RENDER : 0);
+	if (FT_Load_Glyph(ft, glyph, flags) != 0)
+		return false;
+	if (thicken)
+	{
+		Thicken(ft->glyph);
+		if (render && FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT) != 0)
+			return false;
+	}
 	// The slot belongs to the face and is overwritten by its next load, so the caller has to use
 	// it at once.
 	slot = AsFace(face.face)->glyph;
